Long text in the menus and messages does not respect the space it has. A notice or screen note wider than the window is cut off at both ends, and so is a menu hint. In the options, a long label runs into its bar or value, and a long value leaves its row or reaches the brightness square. A pause label can spill out of its highlight. Small windows and wordy translations make this likely. Such text should be drawn smaller, so that it fits its place and stays whole. Text that already has room should look exactly as it does now.

`bandedLine` shows the problem most clearly. It measures the line, limits the measured width to the window with `std::min`, and uses the result only for the dark band. The text itself is then drawn centred at the full `size`, so a line wider than the window loses both ends. The band is also 0.4 of `size` wider on each side than the measured width, so for a long line its own ends lie outside the window.

The menu rows have the same gap without even a measurement. In `drawOptions` the label goes down at `left + pad` and the value at `valueLeft`, both at `layout.textSize`, and nothing checks whether the label reaches the value or whether the value passes the end of the highlight. The hint is centred on the window with no limit. `drawPause` does the same with its labels and its hint. The hint holds either the keys or the last message, and the notice and note come from the game as free strings, so their length is not under this code's control.

I want to shrink the letters in proportion to the excess. Wrapping is the other candidate, since `TextRenderer` already wraps subtitles, but a menu row has a fixed height and the mouse is read against the same `MenuLayout`, so a second row of text would land on the next menu row. Cutting with an ellipsis would hide the very words the player needs. Shrinking leaves the row geometry alone, so the mouse still hits the same rows.

A small helper, `fittedText`, takes the same arguments as `drawText` plus the available `room`. Width grows linearly with size in `TextRenderer::width`, so `size * space / wide` gives exactly the size that fits. Smaller letters would look too high if they kept the same top, so the helper moves them down by half the difference. When the line fits, the size is passed through unchanged and the offset is zero, which keeps today's picture for such text.

Take `bandedLine` with `size` 40, a window 1280 pixels wide and a line measuring 1500. Today the band runs from -16 to 1296 and the text from -110 to 1390, so 110 pixels are lost at each end. With a room of 1280 - 32 = 1248, the letters become 33.28 high and start 3.36 lower, the text runs from 16 to 1264, and the band covers exactly 0 to 1280. A line measuring 600 keeps its size of 40 and its band from 324 to 956.

For an options row, suppose `left` is 0, `pad` is 12, the value starts at 300 and the letters are 28 high. A label measuring 340 now ends at 352, well inside the value. It gets a room of 276 instead, so it is drawn about 22.7 high and ends at 288, one `pad` before the value. A row with neither bar nor value has nothing to collide with, so its label may use the space up to the end of the highlight. The calibration row needs the opposite care: its square takes about one row height at the right, so its text has to stop 1.1 row heights earlier.

Two edge cases matter in the helper. On a tiny window the room can be negative, so I clamp it to zero before comparing; the division then happens only when `wide` is greater than zero, and an empty value is safe. I set no smallest letter size, because any floor would bring the overflow back; extremely long text therefore becomes small, which I accept as better than losing its ends.

A test should pin down that a line with enough room keeps its size and top, that an oversized one measures no more than its room, and that an empty string with a negative room gives a finite size. Drawing needs a GL context, so the rest is probably best checked by eye: a long notice, a long label beside a bar, and the brightness row in a narrow window.

@@ -29,15 +29,27 @@
 constexpr Colour fillColour{0.85f, 0.80f, 0.68f, 1.0f};
 constexpr Colour hintColour{0.70f, 0.68f, 0.62f, 1.0f};
 
+// A line of text at most `room` pixels wide: letters of `size` where they fit, otherwise smaller in
+// proportion and centred on the height that letters of `size` would take.
+void fittedText(TextRenderer& text, const std::string& line, float x, float top, float size, float room,
+                const Colour& colour, Align align, int width, int height) {
+    const float space = std::max(room, 0.0f);
+    const float wide = text.width(line, size);
+    const float fitted = wide > space ? size * space / wide : size;
+    text.drawText(line, x, top + (size - fitted) / 2, fitted, colour, align, width, height);
+}
+
 // A line of text on its own dark band.
 void bandedLine(TextRenderer& text, const std::string& line, float top, float size, int width, int height) {
-    // The band is at most the window's width, widened by 0.4 size each side and running from 0.2
-    // size above top to 1.2 size below. For size 40 that is top - 8 to top + 48.
+    // The band is 0.4 size wider than the words on each side, and the words shrink where it would
+    // leave the window. It runs from 0.2 size above top to 1.2 size below. For size 40 that is
+    // top - 8 to top + 48.
     const float w = static_cast<float>(width);
-    const float wide = std::min(text.width(line, size), w);
+    const float room = w - size * 0.8f;
+    const float wide = std::min(text.width(line, size), room);
     text.drawBox((w - wide) / 2 - size * 0.4f, top - size * 0.2f, (w + wide) / 2 + size * 0.4f, top + size * 1.2f,
                  band, width, height);
-    text.drawText(line, w / 2, top, size, chosenWords, Align::Centre, width, height);
+    fittedText(text, line, w / 2, top, size, room, chosenWords, Align::Centre, width, height);
 }
 
 // A black box with a dark grey square inside that the screen's brightness
@@ -77,7 +89,13 @@
         if (chosen)
             text.drawBox(left, top, left + layout.columnWidth - pad, top + layout.rowHeight, highlight, width, height);
         const Colour& colour = chosen ? chosenWords : words;
-        text.drawText(row.label, left + pad, textTop, layout.textSize, colour, Align::Left, width, height);
+        // The row's words end where the highlight does, or before the calibration square. A label
+        // stops a pad short of its bar or value; with neither it may use the whole row.
+        const float right = left + layout.columnWidth - pad - (row.calibration ? layout.rowHeight * 1.1f : 0.0f);
+        const bool labelOnly = row.fill < 0.0f && row.value.empty();
+        const float labelRight = labelOnly ? right : layout.sliderLeft(i) - pad;
+        fittedText(text, row.label, left + pad, textTop, layout.textSize, labelRight - (left + pad), colour,
+                   Align::Left, width, height);
         // A negative fill means the row has no bar, and the value starts at valueAt of the column.
         // With a bar, the value follows its right end at 78% of the column.
         float valueLeft = layout.sliderLeft(i);
@@ -91,7 +109,8 @@
                          middle + half, fillColour, width, height);
             valueLeft = barRight + pad;
         }
-        text.drawText(row.value, valueLeft, textTop, layout.textSize, colour, Align::Left, width, height);
+        fittedText(text, row.value, valueLeft, textTop, layout.textSize, right - valueLeft, colour, Align::Left,
+                   width, height);
         if (row.calibration) {
             const float size = layout.rowHeight * 0.9f;
             // The calibration square is 0.9 row high, placed at the row's right end inside the
@@ -102,8 +121,9 @@
     }
     text.drawText(menu.title, static_cast<float>(width) / 2, layout.titleTop, layout.titleSize, chosenWords,
                   Align::Centre, width, height);
-    text.drawText(menu.hint, static_cast<float>(width) / 2, layout.hintTop, layout.textSize * 0.95f, hintColour,
-                  Align::Centre, width, height);
+    // Half a row's letter height stays free at each side of the window.
+    fittedText(text, menu.hint, static_cast<float>(width) / 2, layout.hintTop, layout.textSize * 0.95f,
+               static_cast<float>(width) - layout.textSize, hintColour, Align::Centre, width, height);
 }
 
 void drawPause(TextRenderer& text, const MenuView& menu, int width, int height) {
@@ -116,11 +136,13 @@
         if (chosen)
             text.drawBox(layout.left, top, layout.left + layout.columnWidth, top + layout.rowHeight, highlight, width,
                          height);
-        text.drawText(menu.rows[static_cast<std::size_t>(i)].label, middle,
-                      top + (layout.rowHeight - layout.textSize) / 2, layout.textSize, chosen ? chosenWords : words,
-                      Align::Centre, width, height);
+        // Half a letter height stays free at each end of the highlight, and beside the hint below.
+        fittedText(text, menu.rows[static_cast<std::size_t>(i)].label, middle,
+                   top + (layout.rowHeight - layout.textSize) / 2, layout.textSize,
+                   layout.columnWidth - layout.textSize, chosen ? chosenWords : words, Align::Centre, width, height);
     }
-    text.drawText(menu.hint, middle, layout.hintTop, layout.textSize * 0.6f, hintColour, Align::Centre, width, height);
+    fittedText(text, menu.hint, middle, layout.hintTop, layout.textSize * 0.6f,
+               static_cast<float>(width) - layout.textSize, hintColour, Align::Centre, width, height);
 }
 
 }  // namespace
